The expansion tests check that a small document is refused once its references pass the limit, but they say little about the accepting side. Within the limit, only the length of the root's text is compared, so wrong content of the right length would pass. Attribute values and texts in child elements get no such check. References kept as nodes are skipped without checking that the document is accepted. Please cover acceptance for every form of document the refusal test uses, check what the texts contain, and add a document whose references stand in both texts and attribute values.

The refusal test is thorough on one side of the limit. It builds six forms of document, parses each in every entry of kModes, and bounds the peak by kPeakBound. Unless the references are kept as nodes, it also requires that no document comes back and that the message contains "limit". What can go wrong on the other side, where a document should be accepted and expanded, is pinned much more thinly.

The existing acceptance check reads quorvel_element_text of the root and compares std::strlen with size_t(100) * 100000. That catches a truncated expansion and a missing one. It does not catch an expansion of the right length with the wrong bytes, and it looks at nothing below the root. A booking that wrongly refused references in attribute values, or in the texts of child elements, would get past this check, because neither is part of what it compares.

The kept-references branch has a similar hole. The comment there says that references in text kept as nodes expand nothing, and the loop then executes continue. If they expand nothing, the document must be accepted however large the text they stand for. The present code never says so, and a parser that refused such a document would pass as long as it held little memory and did not report QUORVEL_ERR_MEMORY.

The cause is mostly structural. The table of forms is an anonymous struct local to the refusal test, so no other test can walk the same documents. I want both sides of the limit to use one list, because then a form added for refusal is also checked for acceptance. So I move the table to namespace scope as kForms, with a small form struct that keeps the field names what, where and nested. The loop body that builds its trace from f.what can stay as it is.

The alternative is to widen the existing within-limit test so that it loops over all the forms at 100 references. I prefer to leave that test with its own document and count, and to add a separate test beside it. The existing one sits fairly close to the limit: 10,000,000 bytes against 16 MiB, which is 16,777,216. That closeness is useful for a single text. For the broad sweep I would rather stay well inside, so that it asks whether a form is accepted at all and does not depend on how finely each mode accounts for its bytes.

That leads to two named counts and one size. kEntitySize is 100000, kPastLimit is 2000 and kWithinLimit is 40. Past the limit, a form stands for 200,000,000 bytes. Within it, a form stands for 4,000,000 bytes, about a quarter of the limit. The comment on the old 2,000-reference figure gives the document as 106 kB, which is right only for the shortest markup, so the new comment says under 130 kB. Two thousand copies of the attribute form take 24,000 bytes on top of the 100,000-byte entity, and that is the largest case.

The new form is texts_and_values. The present forms put their references either in texts or in attribute values, and a real document does both. I alternate the elements: an even index gives a t element with the reference in its text, and an odd index gives one with the reference in its attribute a. This keeps the total at n references, as in the other forms, so the same two counts mean the same amount of expanded data everywhere.

It is worth checking this form against the kept-references mode, because the refusal test must still be right there. With 2,000 references, 1,000 are in texts and 1,000 are in attribute values. If the text references stay as nodes, the values alone still stand for 100,000,000 bytes, far past the limit. The kept condition tests only place::one_text and place::texts, so it is false for the new form and a refusal is expected. That is the right expectation, and the condition needs no change.

For content, a helper expect_text takes an element, a size and a character, and checks both the length and that find_first_not_of finds nothing else. It treats a null text as empty, as the old check did. Suppose the existing test's document expanded to 10,000,000 bytes with one wrong letter in the middle. Under the present lines std::strlen returns 10,000,000 and the check passes. Under the new lines the size still matches, but find_first_not_of('y') returns the position of the stray letter and the check fails.

A second helper, expect_texts, knows how references lays out each form. For one_text it expects the root's text to be n times kEntitySize bytes. For texts, and for the mixed form, it first compares quorvel_node_child_count of the root with n, so that a walk over too few children cannot pass quietly. It then walks the siblings and expects 100,000 bytes in each element that has a reference in its text. In the mixed form every second element is skipped, since its reference is in the attribute. The expected letter is y for a nested entity and x otherwise.

Attribute values need a different treatment. The library may leave a value holding its references until something asks for it, and quorvel_document_finalize_strings is documented to decode all such values and to return 1 when done. The new test therefore requires a document, a zero status and a return of 1 from that call. For values, what this pins down is that they are accepted and that decoding completes. The byte comparison is for texts.

The mode that keeps references needs one exception in the new test. There the texts hold reference nodes and no expanded text, so comparing their content would be wrong, and expect_texts is called only when QUORVEL_PARSE_KEEP_ENTITY_REFS is not set. Acceptance and decoding are still required in that mode. For the large documents, the refusal test now expects o.document to be true before it continues. As an example, the one_text form with 2,000 references in that mode is checked today only for its peak and for not being a memory error, and afterwards it must also parse with status 0.

Cost matters a little, since these tests move megabytes. The acceptance sweep is seven forms times the modes at 4 MB each, which is at most 28 MB per mode beside the existing test's 10 MB per mode. The extra refusal form should stop near the limit like the others, so it adds about as much work as one of them. Scanning the text with find_first_not_of is linear and runs once per text.

The remaining adjustments follow from these. std::strlen was probably the only reason for including cstring, so string_view takes its place, and the support header already relies on inline variables, so C++17 is available. The opening comment should mention the accepting side as well, because it currently describes only refusal. The peak bound, the refusal expectations and the number of references in the existing within-limit test stay as they are, so no present check gets weaker.

@@ -2,13 +2,15 @@
 // refused having held no more than about the limit: every reference is
 // booked before its text is copied, in every mode of the document parser,
 // in texts and attribute values, through nested entities, and for the
-// declarations parameter entities make. Memory is measured through the
-// allocation hooks (the peak of the bytes held), never by time.
+// declarations parameter entities make. Within the limit the same documents
+// are accepted, their texts expanded in full; references kept as nodes do
+// not count. Memory is measured through the allocation hooks (the peak of
+// the bytes held), never by time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quorvel.h"
 #include "support/peak_memory.h"
@@ -20,6 +22,11 @@
 // the result being built: a refusal past it holds well under three times
 // the limit. (Copying first and booking after held 200 MB for these inputs.)
 constexpr int64_t kPeakBound = 48 * kMiB;
+// e expands to 100 kB: 2,000 references to it make 200 MB, from a document
+// under 130 kB; 40 of them make 4 MB, about a quarter of the limit.
+constexpr size_t kEntitySize = 100000;
+constexpr int kPastLimit = 2000;
+constexpr int kWithinLimit = 40;
 
 // The DTD declares e as a text of `size` bytes (a nested form builds it
 // from ten references to a tenth of it).
@@ -30,7 +37,7 @@
     return "<!DOCTYPE r [<!ENTITY d \"" + std::string(size / 10, 'y') + "\">" + e + "\">]>";
 }
 
-enum class place { one_text, texts, one_value, values };
+enum class place { one_text, texts, one_value, values, texts_and_values };
 
 std::string references(place where, int n) {
     std::string body;
@@ -50,6 +57,10 @@
         case place::values:
             body = "<r>";
             for (int i = 0; i < n; i++) body += "<t a=\"&e;\"/>";
+            return body + "</r>";
+        case place::texts_and_values:
+            body = "<r>";
+            for (int i = 0; i < n; i++) body += i % 2 == 0 ? "<t>&e;</t>" : "<t a=\"&e;\"/>";
             return body + "</r>";
     }
     return body;
@@ -68,6 +79,24 @@
     {"strict, DTD defaults", {QUORVEL_PARSE_DTD_DEFAULTS, 1, 0, 0}},
     {"kept references", {QUORVEL_PARSE_KEEP_ENTITY_REFS, 0, 0, 0}},
     {"no positions, no duplicate check", {QUORVEL_PARSE_NO_POSITIONS | QUORVEL_PARSE_NO_DUPLICATE_CHECK, 0, 0, 0}},
+};
+
+// Where the references of a document stand, and whether e is itself built
+// from references.
+struct form {
+    const char* what;
+    place where;
+    bool nested;
+};
+
+const form kForms[] = {
+    {"one text", place::one_text, false},
+    {"one text, nested", place::one_text, true},
+    {"many texts", place::texts, false},
+    {"one attribute value", place::one_value, false},
+    {"one attribute value, nested", place::one_value, true},
+    {"many attribute values", place::values, false},
+    {"texts and attribute values in turn", place::texts_and_values, false},
 };
 
 struct outcome {
@@ -89,22 +118,32 @@
     return o;
 }
 
+// The element's text is `size` bytes, each of them c.
+void expect_text(quorvel_node* element, size_t size, char c) {
+    const char* text = quorvel_element_text(element);
+    const std::string_view expanded(text ? text : "");
+    EXPECT_EQ(expanded.size(), size);
+    EXPECT_EQ(expanded.find_first_not_of(c), std::string_view::npos);
+}
+
+// The texts of a document of form f with n references hold e in full.
+void expect_texts(quorvel_document* doc, const form& f, int n) {
+    const char c = f.nested ? 'y' : 'x';
+    quorvel_node* root = quorvel_element_as_node(quorvel_document_root(doc));
+    if (f.where == place::one_text) expect_text(root, size_t(n) * kEntitySize, c);
+    if (f.where != place::texts && f.where != place::texts_and_values) return;
+    EXPECT_EQ(quorvel_node_child_count(root), size_t(n));
+    bool in_text = true;
+    for (quorvel_node* t = quorvel_node_first_child(root); t; t = quorvel_node_next_sibling(t)) {
+        if (in_text) expect_text(t, kEntitySize, c);
+        // Every second element has its reference in the attribute.
+        if (f.where == place::texts_and_values) in_text = !in_text;
+    }
+}
+
 TEST(ExpansionPeak, RefusedAtTheLimitHoldingAboutTheLimit) {
-    const struct {
-        const char* what;
-        place where;
-        bool nested;
-    } forms[] = {
-        {"one text", place::one_text, false},
-        {"one text, nested", place::one_text, true},
-        {"many texts", place::texts, false},
-        {"one attribute value", place::one_value, false},
-        {"one attribute value, nested", place::one_value, true},
-        {"many attribute values", place::values, false},
-    };
-    // 2,000 references to 100 kB: 200 MB expanded, from a document of 106 kB.
-    for (const auto& f : forms) {
-        const std::string xml = subset(100000, f.nested) + references(f.where, 2000);
+    for (const form& f : kForms) {
+        const std::string xml = subset(kEntitySize, f.nested) + references(f.where, kPastLimit);
         for (const mode& m : kModes) {
             SCOPED_TRACE(std::string(f.what) + ", " + m.name);
             outcome o = parse_measured(xml, m.options);
@@ -113,7 +152,10 @@
             // References in text kept as nodes expand nothing.
             const bool kept = (m.options.flags & QUORVEL_PARSE_KEEP_ENTITY_REFS) &&
                               (f.where == place::one_text || f.where == place::texts);
-            if (kept) continue;
+            if (kept) {
+                EXPECT_TRUE(o.document) << o.message;
+                continue;
+            }
             EXPECT_FALSE(o.document);
             EXPECT_NE(o.message.find("limit"), std::string::npos) << o.message;
         }
@@ -131,9 +173,27 @@
         quorvel_document* doc = quorvel_parse_string_ex(xml.data(), xml.size(), &m.options, &status);
         ASSERT_NE(doc, nullptr) << quorvel_last_error();
         EXPECT_EQ(status, 0) << quorvel_last_error();
-        const char* text = quorvel_element_text(quorvel_element_as_node(quorvel_document_root(doc)));
-        EXPECT_EQ(text ? std::strlen(text) : 0, size_t(100) * 100000);
+        expect_text(quorvel_element_as_node(quorvel_document_root(doc)), size_t(100) * 100000, 'y');
         quorvel_document_free(doc);
+    }
+}
+
+// Every form refused past the limit is accepted well within it, in every
+// mode: its attribute values decode and its texts hold e in full.
+TEST(ExpansionPeak, WithinTheLimitEveryFormIsAccepted) {
+    for (const form& f : kForms) {
+        const std::string xml = subset(kEntitySize, f.nested) + references(f.where, kWithinLimit);
+        for (const mode& m : kModes) {
+            SCOPED_TRACE(std::string(f.what) + ", " + m.name);
+            int status = 0;
+            quorvel_document* doc = quorvel_parse_string_ex(xml.data(), xml.size(), &m.options, &status);
+            ASSERT_NE(doc, nullptr) << quorvel_last_error();
+            EXPECT_EQ(status, 0) << quorvel_last_error();
+            EXPECT_EQ(quorvel_document_finalize_strings(doc), 1);
+            // Kept references leave nodes in the texts, not the text of e.
+            if (!(m.options.flags & QUORVEL_PARSE_KEEP_ENTITY_REFS)) expect_texts(doc, f, kWithinLimit);
+            quorvel_document_free(doc);
+        }
     }
 }
 
